The normal-map size test does not show that the image format is recognised by its signature bytes. The valid files all carry the matching extension, and the file that is not an image is just a short line of text, so a reader that trusts the extension and checks the length would pass. A damaged PNG is not covered, and the severity of the logged lines is not checked. Please cover these cases, and make a failure show which material logged the wrong number of lines. The existing checks must stay as strict as they are.

NormalMapSizeFromTextureHeaders asks getNormalMapSize for the size of two good textures, then for several that must give (-1, -1), and finally counts the log lines. The helper's contract says that DDS and PNG are told apart by their signature bytes, and that an unreadable header writes one warning naming the file. The test pins down the sizes and the file names, but it leaves the signature part of that contract almost open.

The cause is the choice of inputs. wide_ANM.dds is expected to be 1024 by 512 and small_ANM.png 256 by 128, and each name agrees with its content. The file meant to represent a wrong format is text_ANM.dds, which holds "not an image at all". That is 19 bytes, while a DDS header with its magic takes 128. A reader that picks the format from the extension and then compares the length rejects it without looking at the signature, so the case does not prove what it appears to prove.

Two inputs close that gap from opposite sides. The first is a complete DDS header for 64 by 64 whose first byte is 'X' instead of 'D'. Its length and its size fields are sound, so the signature is the only reason to refuse it. The second is a PNG header for 512 by 2048 stored as renamed_ANM.dds. Here the extension is wrong and the signature is right, so the size must come back and nothing may be logged.

Take the extension-trusting reader through both. With the present inputs it returns the two expected sizes and refuses the text file for its length, so those checks pass. With foreign_ANM.dds it returns (64, 64) where the test expects (-1, -1), and with renamed_ANM.dds it tries to read a DDS header and cannot return (512, 2048). Both mistakes therefore become visible. I could have made the text longer instead, but arbitrary text also has arbitrary size fields, and a refusal might then come from those. Changing one byte of a good header isolates the cause, and the text file stays as a separate case.

The bad files named in the visual are all .dds, so nothing states what happens to a damaged PNG. I cut a 64 by 64 PNG header to 20 bytes. The PNG layout puts the width at offset 16 and the height at offset 20, so the signature, the chunk type and the width survive and the height is gone. No complete size can be read from that, which makes (-1, -1) and one warning the only answer that fits the contract. I leave out a PNG with a zero dimension, because the contract does not spell that case out for PNG.

The log checks need care. Today the total of 3 and the three names together already say that the missing file and the absent property stay silent, but a wrong total does not say which call caused it. Comparing the number of lines before and after each call inside the loop gives that answer, with the index in the failure message. Indices 3 to 7 are the bad headers and must add one line each, while 8 and 9 must add none. I keep the total, now 5, because it also covers the null material, which is queried after the loop.

Severity is the other gap. The present counts would be satisfied by lines at any priority, although the contract promises a warning. Checking every captured line against DebugLog::Warning settles this, and printing the line's text on failure identifies the message.

The new materials shift the order, so the list of indices, the expected number of materials and the start of the loop must move together. renamed goes directly after the other readable files at index 2, which keeps the failures contiguous from index 3 onwards. The new files have base names of their own, so that a search for one path in the log cannot match another file's line. Only the test changes. The helper probably meets all of this already, since the expectations follow its documented contract, but running the test still has to confirm it.

@@ -121,35 +121,59 @@
     // A zero width is kept apart from the valid files; the test expects it to be reported as a bad
     // header.
     tree.writeBytes("content/x/zero_ANM.dds", ddsHeader(0, 64));
+    // Only 19 bytes, so a check of the length alone is enough to turn it down.
     tree.write("content/x/text_ANM.dds", "not an image at all");
+    // A whole DDS header with a usable size: the first signature byte is all that is wrong.
+    std::vector<char> foreign = ddsHeader(64, 64);
+    foreign[0] = 'X';
+    tree.writeBytes("content/x/foreign_ANM.dds", foreign);
+    // Ends right after the width: signature and chunk type are there, the height at 20 is not.
+    std::vector<char> shortPng = pngHeader(64, 64);
+    shortPng.resize(20);
+    tree.writeBytes("content/x/short_ANM.png", shortPng);
+    // A PNG under a DDS name: the signature tells the format, not the extension.
+    tree.writeBytes("content/x/renamed_ANM.dds", pngHeader(512, 2048));
     tree.write(
         "content/x/m.visual",
         "<m.visual><renderSet><geometry>" +
             group(material("dds", "content/x/wide_ANM.dds") + material("png", "content/x/small_ANM.png") +
+                  material("renamed", "content/x/renamed_ANM.dds") +
                   material("cut", "content/x/cut_ANM.dds") + material("zero", "content/x/zero_ANM.dds") +
                   material("text", "content/x/text_ANM.dds") +
+                  material("foreign", "content/x/foreign_ANM.dds") +
+                  material("short", "content/x/short_ANM.png") +
                   material("missing", "content/x/nowhere_ANM.dds") + material("none")) +
             "</geometry></renderSet></m.visual>");
     std::vector<DataSectionPtr> materials =
         MaterialPropertyHelper::getMaterialsFromVisual(FS::Utils::openSection("content/x/m.visual"));
-    // Indices follow the order written: 0 dds, 1 png, 2 cut, 3 zero, 4 text, 5 missing, 6 none.
-    ASSERT_EQ(materials.size(), 7u);
+    // Indices follow the order written: 0 dds, 1 png, 2 renamed, 3 cut, 4 zero, 5 text, 6 foreign,
+    // 7 short, 8 missing, 9 none.
+    ASSERT_EQ(materials.size(), 10u);
 
     // The capture starts after the materials are collected, so it counts only the size reads.
     DebugLog::Capture log;
     EXPECT_EQ(MaterialPropertyHelper::getNormalMapSize(materials[0]), Vector2(1024.f, 512.f));
     EXPECT_EQ(MaterialPropertyHelper::getNormalMapSize(materials[1]), Vector2(256.f, 128.f));
+    EXPECT_EQ(MaterialPropertyHelper::getNormalMapSize(materials[2]), Vector2(512.f, 2048.f));
     EXPECT_EQ(log.lines().size(), 0u);
 
     const Vector2 unknown(-1.f, -1.f);
-    // Every material from index 2 on (bad header, missing file or no normal map) gives (-1,-1).
-    for (size_t i = 2; i < materials.size(); ++i) {
+    // Every material from index 3 on (bad header, missing file or no normal map) gives (-1,-1).
+    // Only the bad headers, 3 to 7, write a line.
+    for (size_t i = 3; i < materials.size(); ++i) {
+        const size_t before = log.lines().size();
         EXPECT_EQ(MaterialPropertyHelper::getNormalMapSize(materials[i]), unknown) << i;
+        EXPECT_EQ(log.lines().size() - before, i <= 7 ? 1u : 0u) << i;
     }
     EXPECT_EQ(MaterialPropertyHelper::getNormalMapSize(nullptr), unknown);
-    // Each bad header is named once; a missing file or property is not a bad file.
-    EXPECT_EQ(log.lines().size(), 3u);
+    // Each bad header is named once, in a warning; a missing file or property is not a bad file.
+    EXPECT_EQ(log.lines().size(), 5u);
+    for (const DebugLog::Line& line : log.lines()) {
+        EXPECT_EQ(line.priority, DebugLog::Warning) << line.text;
+    }
     EXPECT_EQ(log.count("content/x/cut_ANM.dds"), 1u);
     EXPECT_EQ(log.count("content/x/zero_ANM.dds"), 1u);
     EXPECT_EQ(log.count("content/x/text_ANM.dds"), 1u);
+    EXPECT_EQ(log.count("content/x/foreign_ANM.dds"), 1u);
+    EXPECT_EQ(log.count("content/x/short_ANM.png"), 1u);
 }
